The help tip sheets lay many tips side by side with nothing to say which tip is which. Someone who sees a badly worded or badly placed tip has to search the help contents for it, and cannot tell whether it belongs to USE, CHOOSE, an editor or the start of the program. A failing shot names only the heading, which need not be unique. Under each tip, the sheets should show its number in the contents, counted from 1, its heading and the screens it is meant for. The fit failures should give the same number.

The function `tipSheet` goes through the help system's items, skips those whose `flags` do not match, shows each remaining one in the window's panel, checks that it fits and stores a copy of the panel's pixels in `tiles`. That vector holds bare `QImage` values. Once the copy is taken, the index `i` and the `item` it came from are forgotten, so the layout code that follows has only pictures to work with.

The resulting sheet is therefore anonymous. It is good for seeing that the tips look right as a group, but not for acting on one that looks wrong. The reader has to retype some of the text into a search of the contents file. The screens a tip is meant for cannot be read from the picture at all, because they exist only in `item.flags`. That matters because the comment at the top of the file says that the USE and CHOOSE screens also show the editors' tips, so a single sheet mixes tips of several kinds.

The failure messages have a milder form of the same problem. The string `tip` is built from `where` and `item.heading` alone. Nothing in `HlpContentItem` requires headings to be unique, so two records with the same heading produce the same message, and the person fixing the text has to guess which one is meant.

The identification I want is the tip's position among the parsed tips, counted from 1, followed by its heading. `CHelpSystem` keeps its items in a vector filled from the contents text, probably in file order, so the position leads to the record. I do not use a line number: a record has 21 fields and may be preceded by comment lines, and the parsed item does not carry its line. Counting from 1 suits someone counting records in a text file better than the raw index does.

I build that name in one function, `tipName`, and use it both for the label on the sheet and for the failure message. With two separate formats, a message could say one thing and the sheet another after a later change. With one function, the text in a failure is exactly the text to look for on a sheet from another run.

For the screens I use a small table that pairs each flag of `CHelpSystem` with a readable name. The header declares six such flags, from `kFlagUseScreen` at 0x02 to `kFlagStartNoFiles` at 0x40, and the table covers all six. Printing the flags as a hexadecimal number would be shorter, but the reader would then need the header open to understand it. A tip with flags 0x06 gives "USE, CHOOSE", and one with 0x18 gives "image editor, video editor".

The label has to travel with the picture, so the vector's element becomes a small struct with the picture and its caption. Keeping a second vector of strings in step with the first would also work, but both are filled by the same statement and read at the same index, so one element type is simpler. The caption is composed right after the pixels are copied, while `i` and `item` are still in scope.

I draw the caption below the tile and not over it. The sheet exists to show what the panel shows, and text painted on top of the panel could hide the very fault someone is looking for. Drawing the label into the window before the copy would be worse, because it would alter the surface being checked. The copied pixels therefore stay as they are, and only the space between the rows grows.

The caption's length is not known in advance: a heading can be long, and a tip can belong to several screens. Cutting it to one line with an ellipsis would drop the end of the list of screens, which is part of what the label is for. I wrap it at the tile's width instead and measure it with `QFontMetrics`, using the same font and flags as the drawing. The tallest caption sets the height for the whole sheet, so the rows stay aligned. Only a single word wider than the tile could still be clipped, which is unlikely with names and headings of this sort.

The arithmetic shows the effect. Take three tiles of 200 by 150 pixels. The number of columns is 1592 divided by 208, which gives 7, so there is one row and the sheet is 632 by 166 pixels. If the tallest caption measures 30 pixels, a cell becomes 150 plus a gap of 4 plus 30, which is 184, and the sheet is 632 by 200 pixels. The width and the number of columns do not change, because the caption never claims more than the tile's width. With ten such tips, the eighth starts the second row at y = 200, where it starts at 166 today.

For the message, take the twelfth tip with the heading "Zoom", shown where `where` is "AuthorMode.txt". If its text is too long, today's failure reads `AuthorMode.txt, "Zoom": the text does not fit`. The new one reads `AuthorMode.txt, tip 12 "Zoom": the text does not fit`. The conditions that lead to a failure are the same as before, and so is the wording after the colon. The missing panel error is thrown before `tip` is built and does not concern a particular tip, so I leave it alone.

The font is the typeface from `look` at `kTextSmall`, and the colour is `kTextDim`, which the palette describes as secondary text. The sheet is already filled with `kGround`, so the captions follow the same theme and stay quieter than the tips themselves. The caption goes through `QString::fromUtf8`, as `DeviceContext` does with its text, so a heading with accented letters reads correctly.

The empty case needs no new handling. When no tip matches the flags, the function returns a null image before any measuring takes place, so `captionHeight` always sees at least one tile. The list of screens also cannot come out empty for a mask made of the named flags: a tile exists only if its flags share a bit with that mask, and the table has a name for each of those bits.

These shots have no reference pictures in what I know of the program: a shot fails when it throws, returns a null picture or returns one of a single colour. A taller sheet is therefore acceptable to the runner, though anything outside it that compares the files would notice the difference. What the shots should go on pinning down is the fit of text and picture in every panel, and those checks keep running on each tip before its tile is stored. The captions are for the person reading the sheet, so I add no assertion about them.

@@ -3,11 +3,15 @@
 // USE screen as their layouts place them, and those of the image editor and the video editor as
 // the dialogs make them. The USE screen also shows the editors' tips (until its next one), as
 // CHOOSE does, and the main screen shows whichever tip was last. A tip whose text or picture
-// does not fit its panel fails the shot.
+// does not fit its panel fails the shot. Under each tip its sheet names it: its number in the
+// help contents, its heading and the screens it is meant for.
 
 #include "Screenshots.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <functional>
 #include <memory>
@@ -58,12 +62,77 @@
     CHelpSystem help;
 };
 
+// Between a tip and its caption on the sheet.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// What a caption calls the screens of a tip's flags.
+struct TipScreen {
+    int flag;
+    const char* name;
+};
+constexpr TipScreen kTipScreens[] = {
+    {CHelpSystem::kFlagUseScreen, "USE"},
+    {CHelpSystem::kFlagChooseScreen, "CHOOSE"},
+    {CHelpSystem::kFlagImageEditor, "image editor"},
+    {CHelpSystem::kFlagVideoEditor, "video editor"},
+    {CHelpSystem::kFlagStartFilesWaiting, "start with files waiting"},
+    {CHelpSystem::kFlagStartNoFiles, "start without files"},
+};
+
+// One tip on the sheet: what its panel showed, and the caption under it.
+struct TipTile {
+    QImage picture;
+    QString caption;
+};
+
+// A tip by its number among the tips of the help contents, counted from 1, and its heading.
+std::string tipName(int index, const CHelpSystem::HlpContentItem& item)
+{
+    return "tip " + std::to_string(index + 1) + " \"" + item.heading + "\"";
+}
+
+std::string tipScreens(int flags)
+{
+    std::string names;
+    for (const TipScreen& screen : kTipScreens) {
+        if (!(flags & screen.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += screen.name;
+    }
+    return names;
+}
+
+QString tipCaption(int index, const CHelpSystem::HlpContentItem& item)
+{
+    return QString::fromUtf8(tipName(index, item) + "\n" + tipScreens(item.flags));
+}
+
+QFont captionFont()
+{
+    QFont font(QString::fromUtf8(look::kTypeface));
+    font.setPixelSize(look::kTextSmall);
+    return font;
+}
+
+// The height of the tallest caption, each wrapped at the width.
+int captionHeight(const std::vector<TipTile>& tiles, int width)
+{
+    const QFontMetrics metrics(captionFont());
+    int height = 0;
+    for (const TipTile& tile : tiles)
+        height = std::max(height, metrics.boundingRect(QRect(0, 0, width, 1), kCaptionFlags, tile.caption).height());
+    return height;
+}
+
 // Shows every tip of the flags in the window's tip panel, one after the other, checks that it
-// fits and lays what the panel shows out on one sheet.
+// fits and lays what the panel shows out on one sheet, each tip over its caption.
 QImage tipSheet(screenshots::ShotContext& context, CHelpSystem& help, platform::WindowSurface& window, int flags,
                 const std::string& where)
 {
-    std::vector<QImage> tiles;
+    std::vector<TipTile> tiles;
     for (int i = 0; i < help.ItemCount(); ++i) {
         const CHelpSystem::HlpContentItem& item = *help.Item(i);
         if (!(item.flags & flags))
@@ -73,7 +142,7 @@
         const CStatusInfoBar* panel = help.FindTipBar(&window);
         if (!panel)
             throw std::runtime_error(where + " has no tip panel");
-        const std::string tip = where + ", \"" + item.heading + "\"";
+        const std::string tip = where + ", " + tipName(i, item);
         if (!panel->TextFits())
             throw std::runtime_error(tip + ": the text does not fit");
         const platform::Rect picture = CHelpSystem::PictureRect(item, *panel);
@@ -84,22 +153,28 @@
             throw std::runtime_error(tip + ": the text runs under the picture");
         // The first frame of the tip's picture.
         context.settle(40);
-        tiles.push_back(window.surface().copy(window.deviceRect(QRect(r.left, r.top, r.width(), r.height()))));
+        const QRect shown = window.deviceRect(QRect(r.left, r.top, r.width(), r.height()));
+        tiles.push_back({window.surface().copy(shown), tipCaption(i, item)});
     }
     if (tiles.empty())
         return {};
-    const int w = tiles.front().width();
-    const int h = tiles.front().height();
+    const int w = tiles.front().picture.width();
+    const int h = tiles.front().picture.height();
+    const int captionRoom = captionHeight(tiles, w);
+    const int cellHeight = h + kCaptionGap + captionRoom;
     const int columns = std::max(1, (kSheetWidth - kSheetGap) / (w + kSheetGap));
     const int rows = (int(tiles.size()) + columns - 1) / columns;
-    QImage sheet(kSheetGap + std::min(columns, int(tiles.size())) * (w + kSheetGap), kSheetGap + rows * (h + kSheetGap),
-                 QImage::Format_RGB32);
+    QImage sheet(kSheetGap + std::min(columns, int(tiles.size())) * (w + kSheetGap),
+                 kSheetGap + rows * (cellHeight + kSheetGap), QImage::Format_RGB32);
     sheet.fill(look::qColour(look::kGround));
     QPainter painter(&sheet);
+    painter.setFont(captionFont());
+    painter.setPen(look::qColour(look::kTextDim));
     for (size_t t = 0; t < tiles.size(); ++t) {
-        const int c = int(t) % columns;
-        const int row = int(t) / columns;
-        painter.drawImage(kSheetGap + c * (w + kSheetGap), kSheetGap + row * (h + kSheetGap), tiles[t]);
+        const int x = kSheetGap + int(t) % columns * (w + kSheetGap);
+        const int y = kSheetGap + int(t) / columns * (cellHeight + kSheetGap);
+        painter.drawImage(x, y, tiles[t].picture);
+        painter.drawText(QRect(x, y + h + kCaptionGap, w, captionRoom), kCaptionFlags, tiles[t].caption);
     }
     return sheet;
 }
